The fake probe in the scanner tests throws away the server it is handed and answers by index alone. A scan that probed the wrong server, or paired a result with the wrong entry, could therefore go unnoticed, and a user would see one server's delay under another server's name. The tests should fail when a probe gets a profile that does not match its index. They should also check that the entries in the ranked progress lists and in a cancelled scan's result belong to their own servers, and that measured times sit with the right index. The scanner itself stays as it is.

The fault is in the test double. The lambda that ConcurrencyProbe::callback returns leaves its const VlessProfile& parameter unnamed and records only the index in started. Its answers are also chosen by index: either a fixed entry in answers or 100 + index. So the fake behaves as if the right server had been probed, whatever profile it actually receives.

That matters because the real job of a probe is to contact a server. NodePingScanner::Probe takes both a profile and an index, and a real probe presumably connects to the address in the profile. If the scanner passed index 3 together with the profile whose server is s2, the measurement would be for the wrong machine. Under the present lines, started still receives 3, and with no fixed answer the result is still 103, so the fake notices nothing. Once the fake keeps profile.server as well, the fourth recorded server is s2 where s3 is expected, and the comparison fails.

I record the server in the fake and compare it in a test, rather than putting an EXPECT_EQ inside the lambda. The struct already works this way: started, running and peak are observations, and the tests judge them. An expectation inside the lambda would also tie the fake to the naming scheme of profiles(). The append belongs next to started.append(index), before the first co_await, so servers is in start order and the reference is read before the coroutine suspends.

The probe is only half of the pairing. Each NodePingResult carries a profile, an index and a latency, and ranking moves entries away from their input position. A mistake there would leave a correct index beside somebody else's name. I therefore want one shared check that takes a result list and the input list, and compares the name and server of each entry with the input profile at that entry's index. It looks the profile up with QList::value, so an index outside the input yields a default VlessProfile with an empty server and produces an ordinary mismatch instead of an out-of-range access.

A dedicated test makes the pairing visible. Five profiles are more than the three concurrent probes, so some probes start only after others have ended. The fixed answers fall from 500 for index 0 to 100 for index 4, which makes the ranked order 4, 3, 2, 1, 0, the reverse of the input. If entries took their profile by rank instead of by index, the first one would have index 4 and server s0, and the new check would reject it. With answers that rise with the index, rank and index would coincide and the same mistake would pass.

That test also compares each latency with the fixed answer for its index. The five times are distinct, so a swap cannot hide behind a tie. The index order is a fatal assertion because the loop after it calls answers.at(result.index), which throws for an index that has no answer. Stopping at the wrong order gives a clearer failure than an exception from std::map.

The test for ranked updates needs the shared check too. At present it verifies that the opening list is in index order and that later lists agree with NodePingScanner::sorted, but sorted ranks by time and index, so neither comparison looks at the profile. I run the check over the updates from position 0 onwards, which includes the opening list where everything is still being checked. A SCOPED_TRACE names the update, because otherwise a failure inside the helper would give only the entry's index.

The cancellation test has a similar weakness. It looks only at status: indexes below 3 must be reachable and the others cancelled. A finished entry with index 1 and latency 100 passes today, although the fake answers 101 for that index. Under the new lines the expected latency is 100 + result.index, so 100 is rejected there. For cancelled entries I also expect no latency, which follows from their meaning: the check stopped before they were measured. The whole result goes through the profile check too, so an unmeasured entry must still name its own server.

These expectations should hold for the scanner as it stands. Its header promises a ranked final list and says that entries never measured end as cancelled, and node_ping_result.h describes each entry as the probed server with its position in the checked list. I cannot derive the scanner's internals from the tests, so the suite still has to be run, but nothing here goes beyond that contract.

No existing expectation becomes weaker. The status checks in the cancellation test keep their conditions and messages, and only gain braces because each branch now holds two statements. The lambda keeps its signature as far as NodePingScanner::Probe is concerned, since naming a parameter does not change its type, so the scans that already use callback() need no adjustment.

@@ -48,6 +48,26 @@
     return list;
 }
 
+// Reduces a profile list to its servers, to compare with the servers a probe was handed.
+QStringList serversOf(const QList<VlessProfile>& list)
+{
+    QStringList servers;
+    for (const VlessProfile& profile : list)
+        servers.append(profile.server);
+    return servers;
+}
+
+// Checks that each entry carries the input profile its index points at, wherever it is ranked.
+void expectInputProfiles(const QList<NodePingResult>& results, const QList<VlessProfile>& input)
+{
+    for (const NodePingResult& result : results) {
+        // An index outside the input gives a default profile, which matches no entry.
+        const VlessProfile expected = input.value(result.index);
+        EXPECT_EQ(result.profile.name, expected.name) << "index " << result.index;
+        EXPECT_EQ(result.profile.server, expected.server) << "index " << result.index;
+    }
+}
+
 // Counts the probes running at once, through the probe callback itself.
 struct ConcurrencyProbe {
     // Probes currently between their start and their finish.
@@ -56,6 +76,8 @@
     int peak = 0;
     // Indexes in the order their probes began.
     QList<qsizetype> started;
+    // Servers of the profiles handed to those probes, in the same order.
+    QStringList servers;
     // Fixed answers by index. An index not listed answers 100 + index, so index 2 gives 102.
     std::map<qsizetype, std::optional<qint64>> answers;
 
@@ -64,8 +86,10 @@
         // The lambda captures this, so the ConcurrencyProbe must outlive the scan. With the
         // default 40 ms, index 4 sleeps 40 + 15 = 55 ms and index 3 sleeps 40 ms, so probes end
         // out of start order.
-        return [this, duration](const VlessProfile&, qsizetype index) -> QCoro::Task<std::optional<qint64>> {
+        return [this, duration](const VlessProfile& profile,
+                                qsizetype index) -> QCoro::Task<std::optional<qint64>> {
             started.append(index);
+            servers.append(profile.server);
             // Counting up before the wait and down after it makes peak the largest number of
             // overlapping probes.
             peak = std::max(peak, ++running);
@@ -123,6 +147,21 @@
     EXPECT_EQ(final.size(), 8);
 }
 
+TEST(NodePingScanner, EveryResultBelongsToTheServerThatWasProbed)
+{
+    ConcurrencyProbe probe;
+    // The times fall as the index rises, so the ranking reverses the input and an entry paired by
+    // its rank instead of its index shows.
+    probe.answers = {{0, 500}, {1, 400}, {2, 300}, {3, 200}, {4, 100}};
+    const QList<NodePingResult> final =
+        runTask(NodePingScanner::scan(profiles(5), probe.callback(), [](QList<NodePingResult>) {}));
+    EXPECT_EQ(probe.servers, serversOf(profiles(5))) << "each index is probed with its own profile";
+    ASSERT_EQ(indices(final), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    expectInputProfiles(final, profiles(5));
+    for (const NodePingResult& result : final)
+        EXPECT_EQ(result.latency, probe.answers.at(result.index)) << "index " << result.index;
+}
+
 TEST(NodePingScanner, TwoProfilesRunTwoWorkers)
 {
     ConcurrencyProbe probe;
@@ -146,6 +185,10 @@
         EXPECT_FALSE(result.latency.has_value());
     }
     EXPECT_EQ(indices(updates[0]), (QList<qsizetype>{0, 1, 2, 3}));
+    for (qsizetype u = 0; u < updates.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        expectInputProfiles(updates[u], profiles(4));
+    }
     for (qsizetype u = 1; u < updates.size(); ++u) {
         // Each later update is already in sorted order and holds u finished entries.
         EXPECT_EQ(indices(updates[u]), indices(NodePingScanner::sorted(updates[u]))) << "update " << u;
@@ -221,12 +264,16 @@
     for (const NodePingResult& result : final) {
         // The three started probes still finish and keep their measurement. Indexes 3 to 7 never
         // start and are cancelled.
-        if (result.index < 3)
+        if (result.index < 3) {
             EXPECT_EQ(result.status, NodePingStatus::reachable)
                 << result.index << ": a probe that finished counts";
-        else
+            EXPECT_EQ(result.latency, 100 + result.index) << "index " << result.index;
+        } else {
             EXPECT_EQ(result.status, NodePingStatus::cancelled) << result.index;
-    }
+            EXPECT_FALSE(result.latency.has_value()) << "index " << result.index;
+        }
+    }
+    expectInputProfiles(final, profiles(8));
     ASSERT_FALSE(updates.isEmpty());
     // Unmeasured entries sort by index after the measured ones, so the last entry, index 7, shows
     // the cancellation.
